The errno tests walk through the values 1 to 133, but they only compare numbers. The name and text that a user sees for an errno value are checked for a few hand-picked values, and EXDEV is the only one without a Windows name. A wrong name or an empty text for another such value would go unnoticed. Please cover the whole tested errno range: names must not repeat, values without a Windows name must get the hex name and their strerror text, and the rest need a proper name and some text. The boundary at kErrnoWin32Base should be pinned as well.

The existing errno loop runs from 1 to 133 and asks whether each value maps to a distinct, nonzero Windows number. That protects the numeric mapping, but a person reading an error report sees the results of StatusName and StatusMessage, not the number. The loop calls neither of them. A fault that leaves the numbers intact and damages only the name or the text therefore passes this loop untouched.

The case most exposed to this is an errno value for which Windows has no name. The header reserves the Windows numbers from kErrnoWin32Base, 0x4000, upwards for exactly these values. Today the tests represent the whole group by EXDEV, whose name is compared with a locally formatted hex string and whose text is compared with strerror. The other members of the group are mapped through the same reserved numbers, yet nothing in these places checks what is displayed for them.

I want one loop that covers the same range and looks at the displayed side. For each errno it takes the HRESULT from HresultFromErrno, then the name and the message. Names must not repeat, because the numbers are already required to be distinct and a shared name would hide that distinction from the reader. After that, the expected result depends on which side of kErrnoWin32Base the Windows number lies.

At or above the base the expectation is exact: the name is the hex form of the HRESULT and the text equals strerror for that errno. Below the base there is a real Windows number, so the name must differ from the hex form. I only require the text to be non-empty there, because some of these codes are also general status codes. EINVAL becomes 0x80070057, which is probably reported as E_INVALIDARG with its own wording, so demanding strerror for it would probably be wrong.

EXDEV and EINVAL show the difference between the two sides. EXDEV is 18 on Linux, so its Windows number is probably 0x4012, its HRESULT 0x80074012 and its name "0x80074012". The present checks and the new loop both accept that. If StatusName returned an empty string for a different unnamed errno, however, the present number loop would still pass, whereas the new loop would fail with that errno in its trace. EINVAL has the number 0x57, far below 0x4000, so it takes the other branch and must have a real name and some text.

A loop that branches can pass without testing anything if one branch is never taken. If the base were raised by mistake, for instance, all values might fall on the named side. I therefore count the unnamed values and require the count to be greater than 0 and less than the size of the range. I deliberately do not pin an exact count, since giving one more errno a Windows name is a legitimate extension and should not break this test.

The boundary also deserves a few direct checks that do not depend on the loop. ENOENT must give ERROR_FILE_NOT_FOUND and EACCES must give ERROR_ACCESS_DENIED as plain Windows numbers, which agrees with the HRESULT values 0x80070002 and 0x80070005 already expected. EINVAL and EBUSY must stay below the base, while EXDEV must be at or above it. If the classification moves, these lines name the errno concerned, which is easier to read than a failing count.

The EXDEV check currently formats its expected name in a 16-byte buffer with snprintf. The loop needs the same string for many codes, so I move the formatting into a small helper, HexName, and let the EXDEV check use it. The format string stays "0x%08x", so that check is exactly as strict as before. Two copies of the format could drift apart, and a helper also keeps the loop body short.

A helper that computes expectations can itself be wrong, so I anchor it to literal text in the test for unknown codes. HexName of 0x8004ABCD must be "0x8004abcd", the same literal that StatusName is compared with there. A second value, 0x00041709, must give "0x00041709", which pins the leading zeros that failure codes never show. This second check concerns the helper only: 0x00041709 has high digits of zero, and I make no claim about what StatusName gives for it.

There is one trap with strerror. For a value it does not know, it may return a pointer to a buffer that a later call overwrites or releases, and StatusMessage probably calls strerror internally. If both were evaluated inside one EXPECT_EQ, the order would be unspecified and the pointer could go stale. The loop therefore stores the result of StatusMessage in a std::string first and calls strerror afterwards. This matters because the range may include numbers with no errno assigned to them.

The upper limit 133 is now needed by two loops and by the count check, so I give it the name kLastErrno. Otherwise, extending the range in one loop could silently leave the other behind. The file also calls std::snprintf without including cstdio itself, and the new code uses std::string by name, so I include both headers directly. The opening comment should say that errno values without a Windows name are covered.

I considered putting the name and text checks into the existing number loop. That would save a few calls, but it would mix two questions in one test: whether the mapping is reversible, and whether the result is presentable. A separate test tells the maintainer which half broke. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed by a run is that all 133 values satisfy the contract the header describes, which I expect from its comments.

@@ -1,15 +1,17 @@
 /*
  * Tests the errno and Windows error mapping, the HRESULT built from a Windows number, and the
  * names and texts that StatusName and StatusMessage give for known, operating-system and unknown
- * codes.
+ * codes, including the errno values that have no Windows name.
  */
 #include "platform/hresult.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,21 @@
 // failure codes come out negative.
 HRESULT Code(std::uint32_t value) { return static_cast<HRESULT>(value); }
 
+// The largest errno value the tests cover; they walk through every value from 1 up to it.
+constexpr int kLastErrno = 133;
+
+// The name expected for a code that has none of its own: "0x" and eight lowercase hex digits.
+std::string HexName(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+  return text;
+}
+
 TEST(ErrnoMapping, EveryErrnoSurvivesTheWindowsNumber) {
   std::set<DWORD> seen;
   // Each errno in the range must map to a distinct, nonzero Windows number that maps back to it,
   // so errno survives the round trip.
-  for (int error = 1; error <= 133; ++error) {
+  for (int error = 1; error <= kLastErrno; ++error) {
     SCOPED_TRACE(error);
     const DWORD number = Win32ErrorFromErrno(error);
     EXPECT_NE(number, ERROR_SUCCESS);
@@ -39,6 +51,33 @@
   EXPECT_EQ(ErrnoFromWin32Error(1234), 0);  // a Windows number with no errno behind it
 }
 
+TEST(ErrnoMapping, EveryErrnoHasItsOwnNameAndAText) {
+  std::set<std::string> names;
+  int unnamed = 0;
+  for (int error = 1; error <= kLastErrno; ++error) {
+    SCOPED_TRACE(error);
+    const HRESULT hr = HresultFromErrno(error);
+    const std::string name = StatusName(hr);
+    // Copied before strerror is called below, which may reuse the buffer of an earlier call.
+    const std::string message = StatusMessage(hr);
+    EXPECT_TRUE(names.insert(name).second) << "two errno values share " << name;
+    if (Win32ErrorFromErrno(error) >= kErrnoWin32Base) {
+      // Windows has no name for this errno, so the code itself is the name.
+      ++unnamed;
+      EXPECT_EQ(name, HexName(hr));
+      EXPECT_EQ(message, std::strerror(error));
+    } else {
+      // A real Windows number has a real name. Its text need not come from strerror, because a
+      // code such as E_INVALIDARG may bring its own.
+      EXPECT_NE(name, HexName(hr));
+      EXPECT_FALSE(message.empty());
+    }
+  }
+  // Both kinds must occur, or one branch above has checked nothing.
+  EXPECT_GT(unnamed, 0);
+  EXPECT_LT(unnamed, kLastErrno);
+}
+
 TEST(ErrnoMapping, CommonErrorsHaveTheirWindowsCodes) {
   // 0x80070000 | 2 for file-not-found; ENOENT below must reach the same code.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Code(0x80070002));
@@ -47,6 +86,12 @@
   EXPECT_EQ(HresultFromErrno(ENOENT), Code(0x80070002));
   EXPECT_EQ(HresultFromErrno(EACCES), Code(0x80070005));
   EXPECT_EQ(HresultFromErrno(EINVAL), Code(0x80070057));
+  // An errno that Windows has a number for stays below kErrnoWin32Base; EXDEV has none.
+  EXPECT_EQ(Win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Win32ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
+  EXPECT_LT(Win32ErrorFromErrno(EINVAL), kErrnoWin32Base);
+  EXPECT_LT(Win32ErrorFromErrno(EBUSY), kErrnoWin32Base);
+  EXPECT_GE(Win32ErrorFromErrno(EXDEV), kErrnoWin32Base);
 }
 
 TEST(StatusCodes, KnownCodesHaveTheirWindowsValuesNamesAndTexts) {
@@ -93,15 +138,16 @@
   // An errno with no Windows name still has its text, and a hex name.
   const HRESULT cross_device = HresultFromErrno(EXDEV);
   EXPECT_EQ(StatusMessage(cross_device), std::strerror(EXDEV));
-  char expected[16];
   // The expected name uses the same lowercase eight-digit hex form as an unknown code.
-  std::snprintf(expected, sizeof expected, "0x%08x", static_cast<unsigned>(cross_device));
-  EXPECT_EQ(StatusName(cross_device), expected);
+  EXPECT_EQ(StatusName(cross_device), HexName(cross_device));
 }
 
 TEST(StatusCodes, UnknownCodesGetAHexNameAndNoText) {
   EXPECT_EQ(StatusName(Code(0x8004ABCD)), "0x8004abcd");
   EXPECT_EQ(StatusMessage(Code(0x8004ABCD)), "");
+  // Other tests compare names with HexName, so its form is held against literal texts here.
+  EXPECT_EQ(HexName(Code(0x8004ABCD)), "0x8004abcd");
+  EXPECT_EQ(HexName(Code(0x00041709)), "0x00041709");
   // A Windows error number that has no errno behind it.
   EXPECT_EQ(StatusName(Code(0x800704D2)), "0x800704d2");
   EXPECT_EQ(StatusMessage(Code(0x800704D2)), "");
